When a UI test fails because a screen or an element is missing, the failure says too little. A component that does not load is reported without its name or the QML errors. Pointing at an element that is not shown gives only its identifier, so a misspelt name looks the same as a hidden element. A right click on such an element is not reported as missing at all.

Failures should name the component and its errors. For a missing element they should say whether it is hidden or not there, and which similar identifiers are shown. A right click should fail in the same way and click nothing.

The fixture already notices two of these problems, but it throws away what it knows about them. In `load`, a status other than `QQuickView::Ready` fails the test with the fixed text "the screen does not load". In `point`, a null result from `find` fails with "nothing to point at: " and the identifier. Whoever reads such a failure has to run the test again with a debugger or extra output to learn the cause, although the view holds the answer at that very moment.

`rightClick` is weaker still. It passes the result of `place` straight to `moveTo` and then sends a right click, without checking that the element is there. For an element that is not shown, `place` gives a point far outside the window. The pointer goes there, and the click probably reaches nothing. The test then fails later, at a menu that never opened, or passes if it only checks that something is absent.

For loading, the view offers `errors()`, a list of `QQmlError` whose `toString` normally gives the URL, the position and the description. I put the component's name on the first line and each error on a line of its own. With a `component` of "TeamView" and one error, the present text is "the screen does not load". The new text starts with "the screen TeamView does not load", and the error follows on the next line. If the status is not Ready but the list is empty, the first line still stands alone and makes sense.

For a missing element, the first question is whether it exists but is hidden, or does not exist under that name. `visit` skips invisible items, so it cannot answer this. I add a small recursion, `holds`, that goes through `childItems` whatever their visibility. It is called only after the visible search has found nothing, so a match there means the element is hidden, either by itself or through an ancestor. I prefer this to `findChild`, because that follows QObject ownership, and items created by delegates need not be QObject children of the item that shows them.

The second question is what the test could have meant. Listing every visible identifier would bury the useful ones on a large screen. The identifiers are dotted paths, such as `detail.action.0`, so `neighboursOf` starts with the longest dotted beginning of the identifier and shortens it until some visible identifier starts with it. If none does, or the identifier has no dot, it falls back to the whole list. That list can be long, but in that case there is no better hint. The beginning is escaped before it goes into the regular expression, because an unescaped dot would match any character.

Take `point` with "detail.action.2" on a screen whose only identifiers under "detail.action." are `detail.action.0` and `detail.action.1`. Today the message is "nothing to point at: detail.action.2". With the new lines it is "nothing to point at: detail.action.2 is not there; shown: detail.action.0, detail.action.1". If the third button exists but is invisible, the words "is hidden" take the place of "is not there". The reader then looks at the visibility binding rather than at the spelling.

For the right click, take the same missing identifier with a `within` of {400, 20}. Today the time passes, the pointer is sent far outside the window and a right click follows, with no word about the missing element. With the new lines the time still passes, but the test then fails with the text just described, and the function returns before it moves the pointer or clicks. For an element that is shown, the calls to `moveTo` and `mouseClick` are the same as before, so the existing right click in the menu tests, at {400, 20}, keeps its meaning.

I considered making `place` itself fail for a missing element, which would cover the right click without a check of its own. But `place` is also a query, and its declared answer for something not shown is a far-off point. A test may rely on that in a comparison, so only the input should insist on the element. I check with `shows`, which settles the scene first, as the other queries do. The message can therefore walk `m_view->contentItem()` directly.

The texts are built by free functions in the anonymous namespace, while the calls to `qFail` stay in the members. The class declaration needs no change, and `__LINE__` still tells which input or step failed. The opening words "nothing to point at: " also stay, so the message remains recognisable. When no visible item has an identifier at all, the list reads "nothing" instead of ending after the colon.

A test of the fixture itself would pin down three things: the words for a hidden element and for an absent one, the choice of the longest shared beginning, and that a right click on a missing element leaves the pointer where it was. Such a test has to expect a failure, which is awkward inside Qt Test, so it probably belongs in a separate executable whose output is compared. The existing tests should not notice the change, unless one right-clicks something that is not shown, and such a test would be checking nothing useful.

@@ -9,10 +9,12 @@
 #include "screen_fixture.h"
 
 #include <QAccessible>
+#include <QQmlError>
 #include <QQmlIncubationController>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace pingwell {
@@ -67,6 +69,51 @@
 
 /// Longer than anything just moved or changed stays new.
 constexpr std::chrono::seconds aWhile{30};
+
+// Names the component on the first line and gives each QML error a line of its own.
+QString unloadedText(const QString &component, const QList<QQmlError> &errors)
+{
+    QStringList lines{u"the screen %1 does not load"_s.arg(component)};
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    return lines.join(u'\n');
+}
+
+// Whether an item with that identifier lies anywhere below this one, visible or not.
+bool holds(const QQuickItem *item, const QString &identifier)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    return std::ranges::any_of(children, [&identifier](const QQuickItem *child) {
+        return child->objectName() == identifier || holds(child, identifier);
+    });
+}
+
+// The visible identifiers that share the longest dotted beginning with the one sought: for
+// "detail.action.2" those under "detail.action.", else those under "detail.", else all.
+QStringList neighboursOf(const QString &identifier, QQuickItem *content)
+{
+    QStringList shown;
+    visit(content, [&shown](QQuickItem *item) {
+        if (!item->objectName().isEmpty())
+            shown << item->objectName();
+    });
+    for (qsizetype dot = identifier.lastIndexOf(u'.'); dot > 0; dot = identifier.lastIndexOf(u'.', dot - 1)) {
+        const QString beginning = QRegularExpression::escape(identifier.first(dot + 1));
+        const QStringList neighbours = shown.filter(QRegularExpression(u"^"_s + beginning));
+        if (!neighbours.isEmpty())
+            return neighbours;
+    }
+    return shown;
+}
+
+// For an identifier that no visible item has: an item that is there all the same is hidden.
+QString missingText(const QString &identifier, QQuickItem *content)
+{
+    const QString state = holds(content, identifier) ? u"hidden"_s : u"not there"_s;
+    const QStringList neighbours = neighboursOf(identifier, content);
+    const QString shown = neighbours.isEmpty() ? u"nothing"_s : neighbours.join(u", "_s);
+    return u"nothing to point at: %1 is %2; shown: %3"_s.arg(identifier, state, shown);
+}
 
 QString accessibleText(QQuickItem *item, QAccessible::Text kind)
 {
@@ -156,7 +203,7 @@
     m_view->setSource(QUrl(u"qrc:/qt/qml/Pingwell/%1.qml"_s.arg(component)));
     // A component that fails to load fails the test here rather than at a later query.
     if (m_view->status() != QQuickView::Ready)
-        QTest::qFail("the screen does not load", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(unloadedText(component, m_view->errors())), __FILE__, __LINE__);
     m_view->resize(m_view->initialSize());
     m_view->show();
     m_view->requestActivate();
@@ -283,7 +330,7 @@
 {
     QQuickItem *const item = find(identifier);
     if (!item)
-        QTest::qFail(qPrintable(u"nothing to point at: "_s + identifier), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(missingText(identifier, m_view->contentItem())), __FILE__, __LINE__);
     else
         moveTo(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
@@ -313,6 +360,11 @@
 void Screen::rightClick(const QString &identifier, const QPointF &within)
 {
     pass(aWhile);
+    // A missing item fails the test, and nothing is clicked.
+    if (!shows(identifier)) {
+        QTest::qFail(qPrintable(missingText(identifier, m_view->contentItem())), __FILE__, __LINE__);
+        return;
+    }
     moveTo(place(identifier, within).toPoint());
     QTest::mouseClick(m_view.get(), Qt::RightButton, {}, m_pointer);
     settle();
